Once the sandbox has received a stop signal, it waits for the requests still being answered, for as long as they take. During that wait it says nothing, and pressing Ctrl-C again has no effect, so one stuck request leaves only SIGKILL, which skips the removal of the temporary data directory. If the sandbox is still waiting about a second after the stop began, it should say so on standard error. From then on, another stop signal should end it at once with status 1, still trying to remove that directory. Repeated signals before that notice must not cut requests off.

After sigwait returns for the first stop signal, Run calls server->stop() and then listener.join(). The listener thread ends only when listen_after_bind returns, and in httplib that probably means after the worker threads have completed the requests they hold. The join has no time limit, so the slowest request decides how long the stop takes.

A second signal cannot help during that wait. SIGINT, SIGTERM and SIGHUP are in a set that every thread blocks, and the comment there says sigwait takes them. Nothing calls sigwait again after the first one, so a second Ctrl-C stays pending until the process ends. SIGKILL does work, but then ~DataDir never runs and a temporary directory stays behind. A slow git child process or a client that stops halfway through its request are likely causes of a long wait.

What I need is for the main thread to wait for two things at once, the end of the listener and another signal. The listener already has a way to wake the main thread: it sets finished and then sends SIGTERM to its own process, but only if stopping is false. If it sends that signal in every case, a second sigwait covers both events, and finished tells me which one happened. The stopping flag then has no purpose and goes away. I prefer this to sigtimedwait in a loop, because sigtimedwait is missing on macOS, while sigwait is already in use here.

Simply restoring the default action of the signals after the first one would be shorter. The second Ctrl-C would then kill the process, but it would also skip the cleanup, which is half of what I want. A signal handler is no better, because fs::remove_all is not safe to call from one. With sigwait, the code that reacts to the second signal is ordinary code on the main thread.

Not every second signal is a person losing patience. A wrapper may pass on a Ctrl-C that the terminal has already delivered to the whole process group, so two signals can arrive almost together. Treating the second as a forced stop would cut off requests that complete normally today. I therefore give the listener kStopGrace, one second, and afterwards drop whatever stop signals are pending. Only then does the notice appear, and only signals after that point count. Someone who presses Ctrl-C twice quickly loses the second press, but the notice tells them to send it again.

Dropping pending signals could also swallow the one from the listener, so the order matters. The listener stores finished before it calls kill. If DiscardPendingStops takes the listener's signal, the check of finished that follows it sees true, and the code goes straight to the join. If that check still sees false, the listener's signal has yet to be sent, so the second sigwait is certain to wake up in the end. sigpending tells me whether a signal is there, and since the main thread is the one that takes these signals, the sigwait inside the helper should not block.

The forced stop cannot return from Run. The listener is still joinable, and destroying a joinable std::thread calls std::terminate. The server's threads also still use objects that live in this function. So the process ends with std::_Exit(1), which runs no destructors. That is why the body of ~DataDir moves into a Remove function, which the forced path calls itself first. It stays best effort: a git process that is still writing could leave files behind. A directory named by the user has temporary == false and is kept in both paths.

Take a request that never completes, with SIGINT at 0 seconds and again at 3 seconds. Under the present lines the first SIGINT leads into listener.join(), the second stays pending, and the process hangs. Under the new lines the notice appears after about 1 second, the SIGINT at 3 seconds wakes the second sigwait, finished is still false, and the process removes its temporary directory and exits with status 1.

Now take a request that needs 2 more seconds, with SIGINT and SIGTERM arriving within 100 milliseconds of each other. Today the process returns 0 once the request is done. With the new lines the SIGTERM is dropped at the end of the grace period, the notice is printed, and the listener's own signal ends the wait at about 2 seconds. Because finished is true by then, the code joins the listener and still returns 0.

A test should pin down both of these cases, including the exit status and whether the temporary directory is gone. It should also check that a stop with no open request prints no notice, since the loop leaves as soon as finished is true. The case where the listener ends by itself deserves a check too: failed is read before stop(), finished is already true, both waits are skipped, and the result is still status 1 with the same message.

@@ -31,6 +31,28 @@
 // Exit status for a bad command line, including a --token pair the store refuses; failures at run
 // time return 1 instead.
 constexpr int kUsageError = 2;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop may take before the user is told about it and can cut it short.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Takes the stop signals that are pending now, without waiting for another. `signals` holds
+// kStopSignals, blocked in every thread.
+void DiscardPendingStops(const sigset_t& signals) {
+  sigset_t pending;
+  while (sigpending(&pending) == 0) {
+    bool any = false;
+    for (int sig : kStopSignals) {
+      any = any || sigismember(&pending, sig) == 1;
+    }
+    if (!any) {
+      return;
+    }
+    int taken = 0;
+    sigwait(&signals, &taken);
+  }
+}
 
 void PrintError(const std::string& message) {
   std::string line = "kavri-sandbox: " + message + "\n";
@@ -60,9 +82,11 @@
 struct DataDir {
   std::string path;
   bool temporary = false;
-  // Must not throw, hence the error_code form, whose result is ignored. A directory named by the
-  // user has temporary == false and is left in place.
-  ~DataDir() {
+  ~DataDir() { Remove(); }
+  // For the destructor, and for a forced stop, which runs no destructors. Must not throw, hence
+  // the error_code form, whose result is ignored. A directory named by the user has
+  // temporary == false and is left in place.
+  void Remove() {
     if (temporary && !path.empty()) {
       std::error_code ec;
       fs::remove_all(path, ec);
@@ -106,12 +130,12 @@
 
 // Returns the exit status of the process. The order of the locals matters: the server is declared
 // after dataDir, git and store, so it is destroyed before the objects its routes refer to, and the
-// temporary directory goes last.
+// temporary directory goes last. A forced stop ends the process in here, without returning.
 int Run(const Options& options) {
   // Stop signals are taken by sigwait below; every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     sigaddset(&stopSignals, sig);
   }
   // Has to come before the first thread is started. A stop signal that arrives during start-up
@@ -181,16 +205,13 @@
     return 1;
   }
 
-  std::atomic<bool> stopping = false;
   std::atomic<bool> finished = false;
   std::thread listener([&] {
     server->listen_after_bind();
     // Set before the signal is sent, so that the main thread finds it true when it wakes up
     // because of that signal.
     finished = true;
-    if (!stopping) {
-      ::kill(::getpid(), SIGTERM);  // wakes the main thread
-    }
+    ::kill(::getpid(), SIGTERM);  // wakes the main thread, also while it waits for a stop to end
   });
 
   std::string ready = std::string("listening on ") + (options.cert.empty() ? "http" : "https") +
@@ -206,12 +227,31 @@
   // Read before stop() is called, because an orderly stop sets finished as well. True here means
   // that the listener ended by itself.
   bool failed = finished.load();
-  stopping = true;
   // stop() only acts once the accept loop runs; wait for it to start or end.
   while (!finished && !server->is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   server->stop();
+  // The listener ends only after the requests still being answered.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Signals up to here count as repeats of the first, as when a wrapper passes on a Ctrl-C that
+  // the terminal has delivered already. Should this take the listener's own signal, then finished
+  // is true below.
+  DiscardPendingStops(stopSignals);
+  if (!finished) {
+    PrintError("waiting for open requests to finish; send the signal again to stop at once");
+    while (sigwait(&stopSignals, &sig) != 0) {
+    }
+    if (!finished) {
+      PrintError("stopped with requests still open");
+      dataDir.Remove();
+      // The server's threads still use the locals of this function, so none may be destroyed.
+      std::_Exit(1);
+    }
+  }
   listener.join();
   if (failed) {
     PrintError("the server stopped unexpectedly");
